When a handler on a form goes wrong, the form carries on as if it had worked. If OnKeyPress fails, the key still reaches the control. If an OnClose, OnActivate or OnKeyPress handler destroys the form, the form's code goes on using it. Calling ShowModal again while the form is waiting modally strands the first call, and an exception that escapes ShowModal leaves the form modal.

A failed key handler should swallow the key, a destroyed form should be left alone, a repeated ShowModal should throw an error naming the form, and an escaping exception should leave the form hidden and non-modal.

The form runs its handlers through DispatchEvent, which keeps exceptions away from Qt's event loop. The cost is that the call returns normally whether the handler finished, threw or destroyed the form. Each caller has to find out for itself what happened, and today only closeEvent does part of that work, with its local failed flag.

The key handler shows the gap most clearly. keyPress calls OnKeyPress with ch and then returns ch.isNull(). A handler swallows a key by setting it to 0, so one that throws before reaching that assignment leaves ch as it was. Its error is reported, yet the key is treated as approved.

Take a handler that checks typed characters and throws on 'x'. Under the present lines ch is still 'x' after DispatchEvent, isNull() is false, and keyPress returns false, so the key goes on its way. Under the new lines the handler's failure makes keyPress return true, and the key stops there. If the handler sets the key to 0 and then throws, the result is true both before and after.

I prefer swallowing to passing the key on, because a check that did not finish has approved nothing. The user sees the error and can press the key again, whereas a character that slipped into a field may go unnoticed. A silent abort counts as a failure too: it also leaves the handler before its end, even though the dispatch shows no message for it.

The second problem is a handler that destroys its form. In event, OnActivate is followed directly by QWidget::event(event) on the same object, with no check that the object still exists. In closeEvent the failed flag says nothing about the form's lifetime, and the path for an accepted close probably goes on to work on the form's own members. In keyPress, returning false after the form is gone lets the key travel on towards controls that were most likely destroyed with it.

All three places need the same two facts: did the handler finish, and is the form still there. I therefore want one file-local function, RunHandler, that wraps DispatchEvent and returns Done, Failed or FormGone. It holds a QPointer to the form and a flag that is set only after the handler returns. Repeating a pointer and a flag in every function would also work, but that is how the present unevenness arises.

FormGone has to take precedence over Failed, because a handler can destroy the form and then throw. If the function reported Failed in that case, a caller could reasonably go on using the form. The enum's comments state this order, and the comment on RunHandler says that the caller must not touch the form after FormGone.

In closeEvent, Failed still turns the action into caNone, so the existing rule that a failing handler keeps the window open is kept. For FormGone I accept the event and return at once, since a window that no longer exists cannot stay open. In event, FormGone returns true without calling the base class. This covers only what the form's own code does afterwards: Release remains the safer way for a handler to free its form, because Qt may have work of its own left on the widget.

ShowModal has a different weakness. It stores the address of a local QEventLoop in loop_ without asking whether another display is already waiting. If a handler calls ShowModal again on a form that is waiting modally, the second call overwrites loop_, and when it ends it sets loop_ to nullptr. The first loop is then still running, but the form no longer knows about it, so a later SetModalResult cannot end it and the first caller keeps waiting.

I want the second call to fail loudly instead. Returning mrCancel would be quieter, but C_PesquisaGlobal2 and C_PesquisaGlobal5 test for ShowModal() != mrOk, so a programming mistake would look like a user who cancelled. A std::logic_error fits the existing design, because an exception from a handler goes through the dispatch to OnException or a message box. For a form whose object name is Pesquisa, the text reads "Pesquisa: ShowModal called while the form is already shown modally". Without an object name, the class name takes its place.

The condition must be narrower than loop_ being set. While the OnShow handler runs inside the first call, loop_ is set but exec has not started, and a nested ShowModal there works today because the outer call then finds the form hidden. Likewise, a loop that has been told to quit returns by itself once control gets back to it. QEventLoop::isRunning() is false in both cases, so testing it refuses only the call that would strand a waiting loop. The test comes before modalResult_ is reset, so a refused call leaves the running display untouched.

The last gap is an exception that leaves ShowModal itself. Handlers are dispatched, so this should be rare, but an exception handler that itself throws, or an overridden event function, could probably still cause it. The present lines then skip the cleanup: the form stays application-modal and loop_ keeps the address of a QEventLoop whose stack frame is gone. Any later use of that pointer is undefined behaviour.

I put the display and the wait in a try block, and the catch clears loop_, hides the form and restores Qt::NonModal if the form still exists, then rethrows. A scope guard could cover both exits, but it would move the hiding on the normal path to after the return value is read. Keeping the normal path in its present order is the smaller risk. The caller still receives the exception itself, so nothing is hidden from it.

The tests should pin down each outcome separately. With KeyPreview set, a throwing OnKeyPress must leave the focused edit's text unchanged, while a handler that completes without clearing the key must let it through. An OnClose that deletes a modal form must make ShowModal return mrCancel. A nested ShowModal from a handler during the wait must throw, and the first call must still return the result set afterwards. A nested call from OnShow should keep working. None of this needs a change in the header, since the helper and its enum stay local to the implementation.

@@ -6,6 +6,35 @@
 #include <QCursor>
 #include <QWindow>
 #include <QKeyEvent>
+
+#include <stdexcept>
+
+namespace {
+
+// How an event handler of a form ended.
+enum class HandlerEnd {
+    Done,     // it ran to its end
+    Failed,   // an exception left it, a silent abort included
+    FormGone, // the form was destroyed meanwhile, whether or not it failed
+};
+
+// Runs an event handler of `form` through the application object's dispatch,
+// which deals with any exception, and tells how it ended. After FormGone the
+// caller must not touch the form.
+HandlerEnd RunHandler(TForm *form, const std::function<void()> &handler)
+{
+    QPointer<TForm> alive(form);
+    bool done = false;
+    DispatchEvent(form, [&] {
+        handler();
+        done = true;
+    });
+    if (!alive)
+        return HandlerEnd::FormGone;
+    return done ? HandlerEnd::Done : HandlerEnd::Failed;
+}
+
+} // namespace
 
 TForm::TForm(QObject *owner) : QWidget(nullptr)
 {
@@ -26,19 +55,41 @@
 
 int TForm::ShowModal()
 {
+    // A second display would take loop_ away from the one that is waiting, which
+    // could then never be ended. A loop that has not started yet, or that was
+    // already told to quit, needs no such protection.
+    if (loop_ && loop_->isRunning()) {
+        const QString name = objectName().isEmpty()
+            ? QString::fromLatin1(metaObject()->className())
+            : objectName();
+        throw std::logic_error(
+            (name + QStringLiteral(": ShowModal called while the form is already shown modally"))
+                .toStdString());
+    }
     modalResult_ = mrNone;
     QEventLoop loop;
     loop_ = &loop;
     QPointer<TForm> alive(this);
     setWindowModality(Qt::ApplicationModal);
-    show();
-    if (!alive)
-        return mrCancel;
-    raise(); // a form shown before comes back in front of the windows opened since
-    activateWindow();
-    // The show handlers may already have closed the form or set its result.
-    if (isVisible() && modalResult_ == mrNone)
-        loop.exec(QEventLoop::DialogExec);
+    try {
+        show();
+        if (!alive)
+            return mrCancel;
+        raise(); // a form shown before comes back in front of the windows opened since
+        activateWindow();
+        // The show handlers may already have closed the form or set its result.
+        if (isVisible() && modalResult_ == mrNone)
+            loop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        // `loop` goes with this call: the form must not keep its address, nor
+        // stay on the screen blocking the other windows.
+        if (alive) {
+            loop_ = nullptr;
+            hide();
+            setWindowModality(Qt::NonModal);
+        }
+        throw;
+    }
     if (!alive)
         return mrCancel;
     loop_ = nullptr;
@@ -84,12 +135,12 @@
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) {
         // A handler that fails keeps the window open; its error is shown.
-        bool failed = true;
-        DispatchEvent(this, [&] {
-            OnClose(this, action);
-            failed = false;
-        });
-        if (failed)
+        const HandlerEnd end = RunHandler(this, [&] { OnClose(this, action); });
+        if (end == HandlerEnd::FormGone) {
+            event->accept(); // a window that is gone cannot stay open
+            return;
+        }
+        if (end == HandlerEnd::Failed)
             action = TCloseAction::caNone;
     }
     if (action == TCloseAction::caNone) {
@@ -115,8 +166,12 @@
 
 bool TForm::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && OnActivate)
-        DispatchEvent(this, [this] { OnActivate(this); });
+    if (event->type() == QEvent::WindowActivate && OnActivate) {
+        // A handler that fails changes nothing here; one that destroys the form
+        // leaves no widget to pass the event to.
+        if (RunHandler(this, [this] { OnActivate(this); }) == HandlerEnd::FormGone)
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -156,6 +211,10 @@
         ch = key->text().at(0);
     else
         return false;
-    DispatchEvent(this, [&] { OnKeyPress(this, ch); });
+    // A handler that fails swallows the key: a check that did not finish has
+    // approved nothing. So does one that destroys the form, whose controls go
+    // with it.
+    if (RunHandler(this, [&] { OnKeyPress(this, ch); }) != HandlerEnd::Done)
+        return true;
     return ch.isNull();
 }
